The open-password box lets the user press 确定 with nothing typed. That blank answer goes back to the run as a password and probably uses up one of the limited attempts. 确定 should be unavailable until the field holds some text, while 取消 keeps working as it does today.

askOpenPassword treats any accepted dialog as an answer: unless exec() returns something other than Accepted, it returns dialog.textValue() as it stands. A stray Enter on the fresh box therefore hands an empty QString to the run, which is different from the nullopt that means giving up. A run asks for the open password up to three times, and PdfIo::openSource already defaults to an empty password. The question is therefore probably asked only after an empty password has failed. In that case a blank answer cannot open the document and only costs the user an attempt, though how the run counts it still has to be checked in the source opening code.

I want to stop this in the dialog. Turning an accepted empty text into nullopt would be shorter, but it would make an accidental Enter mean the same as 取消, and the document would be given up without a second chance. Calling exec() again in a loop would make the box close and reopen for no visible reason. A disabled 确定 tells the user what is missing and leaves the box open. QInputDialog has no accessor for its buttons, so I look up its QDialogButtonBox child and take the Ok button from it. The child exists by then, because setting the button text builds the dialog's layout. If the lookup ever finds nothing, the box simply behaves as it does now.

With an empty field, pressing 确定 today returns an optional holding "". With the new lines the button is disabled, so neither a click nor Enter closes the box. Typing "a" enables it, and accepting returns "a" as before. Deleting that character disables it again, because textValueChanged fires on every change. I test isEmpty() on the untrimmed text, since a password made of spaces is legal: a single space enables the button and is returned unchanged.

取消 and closing the box still give nullopt. Code that calls accept() on the dialog directly bypasses the button and still gets whatever text is there, so the comment above exec() should speak of the button and not promise that the result is never empty. A test should find the Ok button in "openPasswordDialog" and check that it is disabled at first, enabled after setTextValue with some text, and disabled again once the text is cleared. It should also check that rejecting the empty box still yields nullopt.

@@ -15,8 +15,10 @@
 #include "ui/widgets/busyoverlay.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
 
 #include <mutex>
@@ -183,7 +185,17 @@
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Cancel or closing gives nullopt. An accepted empty field gives an empty string, not nullopt.
+    // An empty answer is no password: the OK button (and Enter with it) works only while the field
+    // holds text. Spaces count as text, since a password may consist of them. QInputDialog has no
+    // accessor for its buttons; setOkButtonText above has already made them.
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (QPushButton *okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        okButton->setEnabled(!dialog.textValue().isEmpty());
+        connect(&dialog, &QInputDialog::textValueChanged, okButton,
+                [okButton](const QString &text) { okButton->setEnabled(!text.isEmpty()); });
+    }
+    // Cancel or closing gives nullopt, also with an empty field. Calling accept() directly goes
+    // past the button and gives the text as it is.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
